The pictogram figures are hard to read and adjust. Their shapes are designed in fractions of the icon's size around its centre, but the drawing code repeats the centre, the size and the line thickness in nearly every coordinate, so a simple triangle or staircase is buried in arithmetic and a wrong sign or axis is easy to miss. Let the figures state their shapes directly as fractions of the size, and strokes and static dots as multiples of the line thickness. Moving parts should keep their motion. Icons must look the same as today at any size and time.

The pictograms are conceived in a small coordinate system of their own: the centre is the origin, the icon's size is one unit, and strokes are measured against the line thickness t. The present code never gives that system a home. `IconPen` holds the centre, the size and the thickness, but apart from a wave's horizontal span it expects canvas coordinates, so each figure does the conversion itself, coordinate by coordinate.

The cost shows best in kind 7, a plain staircase of eight points. Its array has sixteen entries, and each one repeats `cx` or `cy`, a sign, a fraction and `* s`. Only the sign and the fraction describe the shape. Swapping `cx` for `cy` in one entry would compile without complaint and would be hard to spot among its neighbours.

The triangle in kind 3 suffers in another way. Its corners first become six named locals, `ax` to `dy`, and the three `Line` calls then refer to those names. A reader who wants to move a corner has to go through the names to find the numbers.

I want the conversion to happen in `IconPen`, because it already owns all the values involved. Two small functions, `X` and `Y`, turn a fraction into a canvas coordinate. On top of them the pen offers the shapes the figures use: `Wave`, `Path`, `Line`, `Circle`, `Arc`, `Frame` and `Dot`. Positions and lengths are fractions of `s`, while stroke widths and the radius of a `Dot` are multiples of `t`, which matches how the figures already think of them.

One alternative is a transform on `Canvas`, so that figures could draw in unit space directly. `Canvas` has no such operation, and adding one would touch a renderer that the whole interface depends on for the benefit of a few icons. Another is to turn the figures into data tables. That would suit the staircase and the mountain line, but several figures move with `time` or compute their points in a loop, so a table would need an escape route for them. Methods on the pen cover both sorts.

The hard requirement is that the pictures do not change, and floating-point rounding deserves care here. `X(-0.45f)` computes `cx + (-0.45f) * s`, which rounds to the same value as `cx - 0.45f * s`, since negating one factor only flips the sign of the product. A stroke of the default width is `1.0f * t`, which is exactly `t`, and `X(0.0f)` is `cx` for any finite size. The static shapes can therefore move to fractions without shifting a coordinate.

Moving parts are more delicate. The sliding frame in kind 8 has its left edge at `cx - 0.175f * s + 0.1f * s * std::sin(0.7f * time)`. Gathering that into a single fraction and multiplying by `s` once would regroup the sum and could alter the last bit of the result, enough to nudge the blending of an edge pixel. So I keep the displacement as it is and add it to `p.X(-0.175f)`. The order of the operations is then the same as now.

I apply the same rule to the fader handles, the falling dots of the effects figure, the small dot that circles the ring in the `kKindBrelvane` figure, and the two figures that compute positions in a loop, namely the 24 bars of kind 8 and the 48-point curve of `kKindBrelvane`. These still call the canvas directly, but their resting positions come from `X` and `Y`. The bars also use `p.cy`, because their half height is already a canvas length.

`Wave` changes its meaning rather than its form. Its height and amplitude become fractions, and it multiplies the amplitude by `s` before the sine, just as the arguments do today. All its calls have to change together, because a canvas coordinate passed to the new version would still compile and would put the wave far off the icon. The calls sit in kinds 1, 4 and 5 and in the default figure, and I convert each of them.

For the polylines I take the array by reference in a template, so that `Path` learns the length from the array itself. Today the counts 6 and 8 are written next to arrays of 12 and 16 floats, and nothing ties the two together. A `static_assert` rejects an odd number of values, which would mean that a point has lost one of its coordinates. The triangle stays three separate `Line` calls, so its strokes still reach the canvas in the same order and through the same operation.

A worked example with centre (100, 100), size 40 and a thickness of 2 shows the equivalence. The peak of kind 6 is written today as `cx + 0.125f * s` and `cy - 0.35f * s`, which gives (105, 86). In the new form the array holds 0.125 and -0.35, and `Path` computes the same 105 and 86. Its base line still runs from (90 - 8, 110) to (118, 110), that is, from x = 82 to x = 118, with a width of 2.

For the mixer with the same values, the first fader has the fraction -0.25, so its rail stands at x = 90 from y = 85 to y = 115 and is 0.8 times 2, or 1.6, wide. The handle starts at 90 - 3.2 = 86.8 and is 6.4 wide, both now and afterwards. Its corner radius is the constant 2.0, which does not scale with the size. I leave it alone, because scaling it would change the picture and this work is only about how the figures are expressed.

Two leftovers have to go along with this. `DrawPictogram` no longer needs its local copies of `cx` and `cy`, and keeping them would only earn unused-variable warnings. The pen's `Line` also has an alpha parameter that none of its calls passes, so I replace it with a fixed 1.0. The few translucent shapes, such as the frame in kind 8 and the fading dots, go straight to the canvas with their own alpha.

Nothing changes for callers: `DrawModuleIcon` and `ModuleIconKind` keep their signatures and results. The program draws these icons at sizes such as 30 on the voice page and 86 in the rack's detail panel, so a test should compare whole pixel buffers against the present pictures at those sizes. It should cover every kind, including the default, at time 0 and at a later time such as 2.5 seconds, so that the displacements are checked as well as the resting shapes.

@@ -29,11 +29,18 @@
 constexpr int kKindBrelvane = 12;
 
 // Bundles what every pictogram needs; t is the line thickness, which DrawModuleIcon derives from
-// the size.
+// the size. The drawing operations take positions as fractions of the size s from the centre (x to
+// the right, y downwards), lengths as fractions of s, and stroke widths and dot radii as multiples
+// of t.
 struct IconPen {
   Canvas& canvas;
   uint32_t colour;
   float cx, cy, s, t;
+
+  // The canvas coordinates of a position given in fractions. A moving part adds its displacement to
+  // these and draws on the canvas itself.
+  float X(float fx) const { return cx + fx * s; }
+  float Y(float fy) const { return cy + fy * s; }
 
   // A wave across the icon: y0 + a * sin(phase + i * k) over 48 points.
   void Wave(float y0, float a, float k, float phase) const {
@@ -42,12 +49,44 @@
     float xy[2 * kWavePoints];
     for (int i = 0; i < kWavePoints; ++i) {
       xy[2 * i] = cx + 0.5f * s * (-0.85f + 1.7f * static_cast<float>(i) / 47.0f);
-      xy[2 * i + 1] = y0 + a * std::sin(phase + static_cast<float>(i) * k);
+      xy[2 * i + 1] = Y(y0) + a * s * std::sin(phase + static_cast<float>(i) * k);
     }
     canvas.Polyline(xy, kWavePoints, colour, t, 1.0f);
   }
-  void Line(float x0, float y0, float x1, float y1, float thickness, float alpha = 1.0f) const {
-    canvas.Line(colour, x0, y0, x1, y1, thickness, alpha);
+
+  // Straight lines from point to point; the array holds x, y pairs.
+  template <int N>
+  void Path(const float (&points)[N]) const {
+    static_assert(N % 2 == 0, "points are x, y pairs");
+    float xy[N];
+    for (int i = 0; i < N; i += 2) {
+      xy[i] = X(points[i]);
+      xy[i + 1] = Y(points[i + 1]);
+    }
+    canvas.Polyline(xy, N / 2, colour, t, 1.0f);
+  }
+
+  void Line(float x0, float y0, float x1, float y1, float width = 1.0f) const {
+    canvas.Line(colour, X(x0), Y(y0), X(x1), Y(y1), width * t, 1.0f);
+  }
+
+  void Circle(float x, float y, float r, float width = 1.0f) const {
+    canvas.Circle(colour, X(x), Y(y), r * s, width * t, 1.0f);
+  }
+
+  // Angles in radians, clockwise from straight up, as the canvas takes them.
+  void Arc(float x, float y, float r, float angle0, float angle1) const {
+    canvas.Arc(colour, X(x), Y(y), r * s, angle0, angle1, t, 1.0f);
+  }
+
+  // The outline of a rectangle whose top left corner is (x, y).
+  void Frame(float x, float y, float w, float h) const {
+    canvas.StrokeRect(colour, X(x), Y(y), w * s, h * s, t, 1.0f);
+  }
+
+  // A filled circle; its radius is a multiple of t, so it grows with the lines around it.
+  void Dot(float x, float y, float r) const {
+    canvas.FillCircle(colour, X(x), Y(y), r * t, 1.0f);
   }
 };
 
@@ -57,60 +96,53 @@
 // Kinds without a case of their own, such as 0 or 9, fall to the default pair of waves.
 void DrawPictogram(const IconPen& p, int kind, float time) {
   Canvas& c = p.canvas;
-  const float cx = p.cx, cy = p.cy, s = p.s, t = p.t;
+  const float s = p.s, t = p.t;
   const uint32_t col = p.colour;
   switch (kind) {
     case 1:
       for (int j = 0; j < 3; ++j) {
         // Three one-cycle waves a third of a turn (2.0944 rad) apart, all drifting at 0.8 rad per
         // second.
-        p.Wave(cy, 0.2f * s, kTwoPi / 47.0f, 0.8f * time + 2.0944f * static_cast<float>(j));
+        p.Wave(0.0f, 0.2f, kTwoPi / 47.0f, 0.8f * time + 2.0944f * static_cast<float>(j));
       }
       break;
     case 2:
-      for (float r : {0.14f, 0.28f, 0.42f}) c.Circle(col, cx, cy, r * s, t, 1.0f);
-      c.FillCircle(col, cx, cy, 1.5f * t, 1.0f);
-      break;
-    case 3: {
-      c.Circle(col, cx - 0.15f * s, cy + 0.1f * s, 0.19f * s, t, 1.0f);
-      c.StrokeRect(col, cx, cy - 0.025f * s, 0.325f * s, 0.325f * s, t, 1.0f);
-      const float ax = cx - 0.05f * s, ay = cy - 0.375f * s;
-      const float bx = cx + 0.225f * s, by = cy + 0.025f * s;
-      const float dx = cx - 0.325f * s, dy = cy + 0.025f * s;
-      p.Line(ax, ay, bx, by, t);
-      p.Line(bx, by, dx, dy, t);
-      p.Line(dx, dy, ax, ay, t);
-      break;
-    }
+      for (float r : {0.14f, 0.28f, 0.42f}) p.Circle(0.0f, 0.0f, r);
+      p.Dot(0.0f, 0.0f, 1.5f);
+      break;
+    case 3:
+      p.Circle(-0.15f, 0.1f, 0.19f);
+      p.Frame(0.0f, -0.025f, 0.325f, 0.325f);
+      // A triangle: from its top to the right corner, along the base to the left one, and back.
+      p.Line(-0.05f, -0.375f, 0.225f, 0.025f);
+      p.Line(0.225f, 0.025f, -0.325f, 0.025f);
+      p.Line(-0.325f, 0.025f, -0.05f, -0.375f);
+      break;
     case 4:
       // One and a half cycles across the icon (3 pi over 47 steps), moving with time, under a
       // static arc.
-      p.Wave(cy + 0.175f * s, 0.11f * s, 3.0f * kPi / 47.0f, time);
-      c.Arc(col, cx + 0.175f * s, cy - 0.175f * s, 0.15f * s, 3.4f, 9.2f, t, 1.0f);
+      p.Wave(0.175f, 0.11f, 3.0f * kPi / 47.0f, time);
+      p.Arc(0.175f, -0.175f, 0.15f, 3.4f, 9.2f);
       break;
     case 5:
       for (int j = 0; j < 4; ++j) {
         const float f = static_cast<float>(j);
         // Four stacked waves from -0.3 s to +0.3 s, their amplitude growing with the row from 0.03
         // s to 0.12 s, each 0.7 rad behind the one above.
-        p.Wave(cy + (-0.3f + 0.2f * f) * s, 0.03f * (f + 1.0f) * s, kTwoPi / 47.0f,
-               time + 0.7f * f);
+        p.Wave(-0.3f + 0.2f * f, 0.03f * (f + 1.0f), kTwoPi / 47.0f, time + 0.7f * f);
       }
       break;
     case 6: {
-      const float xy[12] = {cx - 0.45f * s,  cy + 0.25f * s, cx - 0.225f * s, cy - 0.1f * s,
-                            cx - 0.075f * s, cy + 0.1f * s,  cx + 0.125f * s, cy - 0.35f * s,
-                            cx + 0.275f * s, cy - 0.025f * s, cx + 0.45f * s, cy + 0.25f * s};
-      c.Polyline(xy, 6, col, t, 1.0f);
-      p.Line(cx - 0.45f * s, cy + 0.25f * s, cx + 0.45f * s, cy + 0.25f * s, t);
+      const float points[] = {-0.45f, 0.25f,  -0.225f, -0.1f,   -0.075f, 0.1f,
+                              0.125f, -0.35f, 0.275f,  -0.025f, 0.45f,   0.25f};
+      p.Path(points);
+      p.Line(-0.45f, 0.25f, 0.45f, 0.25f);
       break;
     }
     case 7: {
-      const float xy[16] = {cx - 0.425f * s, cy + 0.3f * s,   cx - 0.2f * s,   cy + 0.3f * s,
-                            cx - 0.2f * s,   cy + 0.075f * s, cx + 0.025f * s, cy + 0.075f * s,
-                            cx + 0.025f * s, cy - 0.15f * s,  cx + 0.25f * s,  cy - 0.15f * s,
-                            cx + 0.25f * s,  cy - 0.35f * s,  cx + 0.425f * s, cy - 0.35f * s};
-      c.Polyline(xy, 8, col, t, 1.0f);
+      const float points[] = {-0.425f, 0.3f,   -0.2f, 0.3f,   -0.2f, 0.075f, 0.025f, 0.075f,
+                              0.025f,  -0.15f, 0.25f, -0.15f, 0.25f, -0.35f, 0.425f, -0.35f};
+      p.Path(points);
       break;
     }
     case 8:
@@ -119,37 +151,37 @@
       // slides, 0.1 s either way.
       for (int i = 0; i < 24; ++i) {
         const float fi = static_cast<float>(i);
-        const float x = cx - 0.4f * s + fi * 0.8f * s / 23.0f;
+        const float x = p.X(-0.4f) + fi * 0.8f * s / 23.0f;
         const float h = 0.275f * s * std::fabs(std::sin(8.0f + 0.9f * fi)) *
                         (1.0f - std::fabs(fi - 11.5f) / 14.0f);
-        p.Line(x, cy - h, x, cy + h, 0.7f * t);
-      }
-      c.StrokeRect(col, cx - 0.175f * s + 0.1f * s * std::sin(0.7f * time), cy - 0.4f * s,
-                   0.35f * s, 0.8f * s, 0.8f * t, 0.8f);
+        c.Line(col, x, p.cy - h, x, p.cy + h, 0.7f * t, 1.0f);
+      }
+      c.StrokeRect(col, p.X(-0.175f) + 0.1f * s * std::sin(0.7f * time), p.Y(-0.4f), 0.35f * s,
+                   0.8f * s, 0.8f * t, 0.8f);
       break;
     case kKindMixer: {
       // Three faders whose handles ride sines at different phases, so they never move in step.
       const float phases[3] = {0.0f, 1.7f, 3.4f};
       for (int j = 0; j < 3; ++j) {
-        const float x = cx + (-0.25f + 0.25f * static_cast<float>(j)) * s;
-        p.Line(x, cy - 0.375f * s, x, cy + 0.375f * s, 0.8f * t);
-        c.FillRoundRect(col, x - 0.08f * s,
-                        cy - 0.045f * s + 0.175f * s * std::sin(1.3f * time + phases[j]), 0.16f * s,
+        const float fx = -0.25f + 0.25f * static_cast<float>(j);
+        p.Line(fx, -0.375f, fx, 0.375f, 0.8f);
+        c.FillRoundRect(col, p.X(fx) - 0.08f * s,
+                        p.Y(-0.045f) + 0.175f * s * std::sin(1.3f * time + phases[j]), 0.16f * s,
                         0.09f * s, 2.0f, 1.0f);
       }
       break;
     }
     case kKindFx:
-      c.Arc(col, cx - 0.175f * s, cy + 0.025f * s, 0.16f * s, 3.6f, 6.6f, t, 1.0f);
-      c.Arc(col, cx + 0.025f * s, cy - 0.075f * s, 0.21f * s, 4.8f, 7.9f, t, 1.0f);
-      c.Arc(col, cx + 0.225f * s, cy + 0.05f * s, 0.15f * s, 6.0f, 9.0f, t, 1.0f);
-      p.Line(cx - 0.33f * s, cy + 0.15f * s, cx + 0.37f * s, cy + 0.15f * s, t);
+      p.Arc(-0.175f, 0.025f, 0.16f, 3.6f, 6.6f);
+      p.Arc(0.025f, -0.075f, 0.21f, 4.8f, 7.9f);
+      p.Arc(0.225f, 0.05f, 0.15f, 6.0f, 9.0f);
+      p.Line(-0.33f, 0.15f, 0.37f, 0.15f);
       for (int j = 0; j < 5; ++j) {
         // Each dot falls 0.2 s and fades as f runs from 0 to 1, once every 2.5 seconds; the 0.21
         // offsets stagger the five dots.
         const float f = Frac(0.4f * time + 0.21f * static_cast<float>(j));
-        c.FillCircle(col, cx + (-0.3f + 0.15f * static_cast<float>(j)) * s,
-                     cy + 0.225f * s + 0.2f * s * f, 0.9f * t, 1.0f - f);
+        c.FillCircle(col, p.X(-0.3f + 0.15f * static_cast<float>(j)),
+                     p.Y(0.225f) + 0.2f * s * f, 0.9f * t, 1.0f - f);
       }
       break;
     case kKindBrelvane: {
@@ -162,21 +194,21 @@
         float m = std::fmod(u, 4.0f);
         if (m < 0.0f) m += 4.0f;
         const float tri = 1.0f - std::fabs(m - 2.0f);
-        xy[2 * i] = cx - 0.425f * s + static_cast<float>(i) * 0.85f * s / 47.0f;
-        xy[2 * i + 1] = cy + 0.075f * s - 0.225f * s * tri;
+        xy[2 * i] = p.X(-0.425f) + static_cast<float>(i) * 0.85f * s / 47.0f;
+        xy[2 * i + 1] = p.Y(0.075f) - 0.225f * s * tri;
       }
       c.Polyline(xy, kWavePoints, col, t, 1.0f);
-      c.Circle(col, cx + 0.275f * s, cy - 0.3f * s, 0.1f * s, 0.8f * t, 1.0f);
+      p.Circle(0.275f, -0.3f, 0.1f, 0.8f);
       // The dot circles the small ring once every pi seconds.
-      c.FillCircle(col, cx + 0.275f * s + 0.1f * s * std::cos(2.0f * time),
-                   cy - 0.3f * s + 0.1f * s * std::sin(2.0f * time), t, 1.0f);
+      c.FillCircle(col, p.X(0.275f) + 0.1f * s * std::cos(2.0f * time),
+                   p.Y(-0.3f) + 0.1f * s * std::sin(2.0f * time), t, 1.0f);
       break;
     }
     default:
       // Two waves half a turn apart make a mirrored pair that does not move.
-      p.Wave(cy, 0.225f * s, kTwoPi / 47.0f, 0.0f);
-      p.Wave(cy, 0.225f * s, kTwoPi / 47.0f, kPi);
-      c.FillCircle(col, cx, cy, 1.4f * t, 1.0f);
+      p.Wave(0.0f, 0.225f, kTwoPi / 47.0f, 0.0f);
+      p.Wave(0.0f, 0.225f, kTwoPi / 47.0f, kPi);
+      p.Dot(0.0f, 0.0f, 1.4f);
       break;
   }
 }
